In the Windows code that gives a finished output its final permissions, each security descriptor obtained from the system is released by hand. The inheritance path has a separate release on its token failure branch, and results travel through a flag so that the release at the end is still reached. An exception while the fallback DACL is fetched would skip that release. Please rework this so that descriptors are released on every way out without each branch having to remember it, and so that the two paths share the way they read and set permissions. The resulting permissions and return values must stay as they are.

The final permissions of an output come from one of two places. When there is no file to replace, applyFinalSecurity hands over to inheritFromFolder, which computes the DACL that a new file in the folder would get. Otherwise it copies the DACL of the existing file. Both paths ask the system for security descriptors, and both have to give that memory back themselves.

inheritFromFolder handles two descriptors with different rules. The folder's descriptor, parent, comes from GetSecurityInfo and must go to LocalFree. The one it calls created comes from CreatePrivateObjectSecurityEx and must go to DestroyPrivateObjectSecurity. Both are plain PSECURITY_DESCRIPTOR values, so the type says nothing about which call is right, and only the position of the calls keeps them apart.

The cost shows in the control flow. The branch for an invalid token has its own LocalFree(parent), and the normal path has another one right after the descriptor is computed. From there on the function cannot simply return on a failure, because created would leak. It therefore carries a variable named applied through two conditions to reach DestroyPrivateObjectSecurity at the end. applyFinalSecurity does the same with its own applied and its LocalFree(descriptor). A future early return in any of these stretches would leak without any complaint from the compiler.

There is also one way out that the manual calls do not cover. When the computed descriptor has no DACL, defaultDacl is called with the vector fallback as its buffer. Filling a vector can throw std::bad_alloc, and in that case created is never destroyed. The comment there says that Windows always computes a DACL, so this is a rare path and a small leak, but it shows that the present structure depends on every exit being an ordinary one.

I want ownership to live in the type. std::unique_ptr with a custom deleter does exactly this, and it needs only the memory header. I define two deleters, one calling LocalFree and one calling DestroyPrivateObjectSecurity, and two aliases, FileDescriptor and ComputedDescriptor. The two kinds of descriptor then cannot be confused, since a FileDescriptor always ends in LocalFree and a ComputedDescriptor always ends in DestroyPrivateObjectSecurity.

I considered a hand-written class in the manner of ScopedHandle, which this code already uses for the token. That would mean two classes, or one class with a switch, each with its deleted copy operations, for something the standard library already offers. A single deleter is not possible either, because the two allocations have different release functions. DestroyPrivateObjectSecurity also takes the address of the pointer, so its deleter passes the address of its own by-value parameter, which is all the call needs.

With ownership settled, the two GetSecurityInfo calls differ only in the handle, the requested parts and whether the caller wants the DACL pointer. I put them behind readDescriptor, which returns an empty FileDescriptor on failure. Its dacl parameter defaults to nullptr, because the inheritance path passes the whole descriptor on and does not look at the folder's DACL itself. The DACL pointer points into the descriptor's memory, so the comment on the helper states how long it stays valid.

The two SetSecurityInfo calls also match except for one flag, so setDacl takes that flag as its inheritance argument and always adds DACL_SECURITY_INFORMATION. I prefer passing the system's own PROTECTED_ or UNPROTECTED_ constant to passing a bool, because a bare true at a call site would not say what it means. I keep the null check for the DACL out of setDacl, since only the inheritance path makes that check today. The path that copies from an existing file passes on whatever pointer GetSecurityInfo gave it, and this must not change here.

inheritFromFolder can then return as soon as something fails. The sequence stays the same: read the folder's descriptor, open the token, compute the new descriptor, extract its DACL, fall back to the default DACL if there is none, and set the result. One detail differs: parent now lives until the function returns instead of being freed right after the computation. That keeps a small block of memory a little longer and has no effect on the result. I could reset it early, but that would bring back the kind of bookkeeping I want to remove.

The raw pointer does not disappear completely. CreatePrivateObjectSecurityEx writes its result through a pointer argument, so a local named computed receives it, and created takes ownership directly after the success check. Nothing between the call and the construction of created can throw or return with a live descriptor. The same holds inside readDescriptor, where the pointer is wrapped in the return statement that follows a successful call.

As a first example, take a new output, where existing is INVALID_HANDLE_VALUE, and suppose that the token cannot be opened after the folder's descriptor has been read. The present code enters the branch for the invalid token, calls LocalFree(parent) there and returns false. In the new code the branch contains only the return of false, and the destructor of parent makes the LocalFree call. The caller gets the same answer and the memory is released once in both cases.

As a second example, take an existing file whose control word has SE_DACL_PROTECTED set. Today what becomes DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION, and applied is true if SetSecurityInfo returns ERROR_SUCCESS. In the new code setDacl receives PROTECTED_DACL_SECURITY_INFORMATION and combines it with DACL_SECURITY_INFORMATION, so the system sees the same arguments. With the bit clear, both versions use the UNPROTECTED_ constant. If GetSecurityDescriptorControl fails, both return false without touching the temporary file.

The signatures of the public functions stay as they are, so the caller needs no change. It combines the bool from applyFinalSecurity with FlushFileBuffers and applyFinalAttributes to decide whether the output is ready, and that bool has the same meaning as before. The new types and helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the results, because the release of memory is hard to observe from outside. Three cases matter: a replaced file with a protected DACL gives a protected output with the same entries, a replaced file that inherits gives an output that still inherits, and a new output carries the folder's inheritable entries marked as inherited. Each should hold with the present code as well as with the new code. The tests for this layer probably cover some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/windows/output_safety.h"
 // After windows.h:
 #include <aclapi.h>
+
+#include <memory>
 
 namespace quorvel::platform::windows {
 
@@ -10,6 +12,23 @@
 // something about the file rather than its storage.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Frees a security descriptor that GetSecurityInfo allocated.
+struct FileDescriptorDeleter {
+  using pointer = PSECURITY_DESCRIPTOR;
+  void operator()(pointer descriptor) const { LocalFree(descriptor); }
+};
+
+// Destroys a security descriptor that CreatePrivateObjectSecurityEx made.
+struct ComputedDescriptorDeleter {
+  using pointer = PSECURITY_DESCRIPTOR;
+  void operator()(pointer descriptor) const { DestroyPrivateObjectSecurity(&descriptor); }
+};
+
+// A security descriptor read from a file or folder, and one computed for a
+// new file: two types, as each has its own way of being released.
+using FileDescriptor = std::unique_ptr<void, FileDescriptorDeleter>;
+using ComputedDescriptor = std::unique_ptr<void, ComputedDescriptorDeleter>;
 
 // The running process's token, open for queries; not valid() on failure.
 HANDLE queryToken() {
@@ -45,51 +64,64 @@
   return reinterpret_cast<TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
 }
 
+// The parts of the security descriptor of `file` that `what` names; empty
+// when they cannot be read. `dacl`, where it is asked for, points into the
+// descriptor and is valid for as long as the descriptor is held.
+FileDescriptor readDescriptor(HANDLE file, SECURITY_INFORMATION what, PACL* dacl = nullptr) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr, &descriptor) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return FileDescriptor(descriptor);
+}
+
+// Gives `file` the DACL. `inheritance` says whether the file goes on
+// inheriting from its folder: UNPROTECTED_DACL_SECURITY_INFORMATION when it
+// does, PROTECTED_DACL_SECURITY_INFORMATION when not.
+bool setDacl(HANDLE file, PACL dacl, SECURITY_INFORMATION inheritance) {
+  return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                         nullptr, dacl, nullptr) == ERROR_SUCCESS;
+}
+
 // The DACL a new file in `folder` gets: the folder's inheritable entries,
 // marked inherited, so the file goes on inheriting when the folder's DACL
 // changes. Set through a handle, the system would not work them out itself.
 bool inheritFromFolder(HANDLE temporary, HANDLE folder) {
-  PSECURITY_DESCRIPTOR parent = nullptr;
-  if (GetSecurityInfo(
-          folder, SE_FILE_OBJECT,
-          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-          nullptr, nullptr, nullptr, nullptr, &parent) != ERROR_SUCCESS) {
+  const FileDescriptor parent = readDescriptor(
+      folder, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!parent) {
     return false;
   }
   const ScopedHandle tokenHolder(queryToken());
   if (!tokenHolder.valid()) {
-    LocalFree(parent);
     return false;
   }
   HANDLE token = tokenHolder.get();
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
-  PSECURITY_DESCRIPTOR created = nullptr;
-  const bool made = CreatePrivateObjectSecurityEx(
-                        parent, nullptr, &created, nullptr, FALSE,
-                        SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK | SEF_AVOID_PRIVILEGE_CHECK,
-                        token, &mapping) != 0;
-  LocalFree(parent);
-  if (!made) {
+  PSECURITY_DESCRIPTOR computed = nullptr;
+  if (CreatePrivateObjectSecurityEx(
+          parent.get(), nullptr, &computed, nullptr, FALSE,
+          SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK | SEF_AVOID_PRIVILEGE_CHECK, token,
+          &mapping) == 0) {
     return false;
   }
+  const ComputedDescriptor created(computed);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
+  if (GetSecurityDescriptorDacl(created.get(), &present, &dacl, &defaulted) == 0) {
+    return false;
+  }
   std::vector<unsigned char> fallback;
-  bool applied = GetSecurityDescriptorDacl(created, &present, &dacl, &defaulted) != 0;
-  if (applied && (present == 0 || dacl == nullptr)) {
+  if (present == 0 || dacl == nullptr) {
     // No DACL at all would admit everyone. Windows always computes one; a
     // system that does not gets the user's default DACL, as a file created
     // where nothing is inherited has.
     dacl = defaultDacl(token, fallback);
   }
-  applied = applied && dacl != nullptr &&
-            SetSecurityInfo(temporary, SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-  DestroyPrivateObjectSecurity(&created);
-  return applied;
+  return dacl != nullptr && setDacl(temporary, dacl, UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 }  // namespace
@@ -124,26 +156,20 @@
     return inheritFromFolder(temporary, folder);
   }
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(existing, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
+  const FileDescriptor descriptor = readDescriptor(existing, DACL_SECURITY_INFORMATION, &dacl);
+  if (!descriptor) {
     return false;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  bool applied = GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
-  if (applied) {
-    // A DACL that inherits from the folder goes on inheriting: its entries,
-    // those it inherited included, are the old file's as they stood.
-    const SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION |
-        ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                            : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    applied = SetSecurityInfo(temporary, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) ==
-              ERROR_SUCCESS;
+  if (GetSecurityDescriptorControl(descriptor.get(), &control, &revision) == 0) {
+    return false;
   }
-  LocalFree(descriptor);
-  return applied;
+  // A DACL that inherits from the folder goes on inheriting: its entries,
+  // those it inherited included, are the old file's as they stood.
+  return setDacl(temporary, dacl,
+                 (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                    : UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 bool applyFinalAttributes(HANDLE temporary, HANDLE existing) {
